Looking up a parameter in the example host compares the path text again for every entry, even when neighbouring entries belong to the same object, and each lookup also resolves the table symbols anew. Hosts copy this pattern, so make lookups cheaper with the same results.

For each entry, find calls strcmp on the path and, if that matches, on the name. The path belongs to the object, so parameters of one object carry the same path text, and the loop keeps asking a question it has just answered. Paths also tend to begin alike, so a mismatch is not always found at the first character. In addition, find calls dlsym twice per lookup, although neither address depends on the parameter. This program looks up only Channel, so its own gain is small, but a host that copies find for many parameters pays both costs on every call.

I want to remember the address of the last compared path and whether it matched. While entry[0] holds the same address, the earlier answer stands and no path text is read. Neighbouring entries of one object probably share one string, but correctness does not rest on that: a different address with equal text is simply compared again, as happens now. Comparing the name first would be a smaller change, but it would still read a string for every entry. An index would need storage and a build step, which is too much for an example. The two dlsym calls fit better in main, which can pass the table and its entry count to find.

Take three adjacent entries sharing one "WiFi.Radio.{i}" string while the wanted path is "WiFi.SSID.{i}". Today strcmp runs three times and each call gets as far as the sixth character; afterwards it runs once and the other two entries cost an address comparison. If the wanted path is "WiFi.Radio.{i}" and Channel is the third of these entries, today there are three path and three name comparisons; afterwards there are one and three. Both versions return the third entry.

The first match in table order must still win, and an absent parameter or a count of 0 must still give NULL. A test should pin down those cases, plus equal paths stored at different addresses and an object whose entries are not adjacent. The symbols are still resolved after init has run, and find is static, so its changed parameters concern only this program.

@@ -16,12 +16,18 @@
 typedef uint32_t Set(void* context, uint32_t instance, uint32_t value);
 typedef uint32_t Apply(void* context, uint32_t instance, uint32_t always1);
 
-/* The entry of a parameter: path, name, type, access, 0, context size, and from there on functions. */
-static const uintptr_t* find(void* plugin, const char* path, const char* name) {
-    const uint32_t* info = dlsym(plugin, "gQuorvelWiFiDataModelTableInfo");
-    const uintptr_t* entry = dlsym(plugin, "gQuorvelWiFiDataModelTable");
-    for (uint32_t left = info[3]; left > 0; --left, entry += WORDS_PER_ENTRY) {
-        if (strcmp((const char*)entry[0], path) == 0 && strcmp((const char*)entry[1], name) == 0) return entry;
+/* The entry of a parameter: path, name, type, access, 0, context size, and from there on functions.
+ *
+ * Parameters of one object have the same path, so its text is compared again only when its address changes. */
+static const uintptr_t* find(const uintptr_t* entry, uint32_t left, const char* path, const char* name) {
+    uintptr_t compared = 0; /* address of the path that was compared last */
+    int matches = 0;        /* whether that path is the wanted one */
+    for (; left > 0; --left, entry += WORDS_PER_ENTRY) {
+        if (entry[0] != compared) {
+            compared = entry[0];
+            matches = strcmp((const char*)compared, path) == 0;
+        }
+        if (matches && strcmp((const char*)entry[1], name) == 0) return entry;
     }
     return NULL;
 }
@@ -37,7 +43,10 @@
     uint32_t result = init();
     if (result != 0) fprintf(stderr, "WiFiInit ended with %" PRIu32 "; the log says why\n", result);
 
-    const uintptr_t* channel = find(plugin, "WiFi.Radio.{i}", "Channel");
+    /* The same for every parameter, so a host resolves them once and not for each lookup. */
+    const uint32_t* info = dlsym(plugin, "gQuorvelWiFiDataModelTableInfo");
+    const uintptr_t* table = dlsym(plugin, "gQuorvelWiFiDataModelTable");
+    const uintptr_t* channel = find(table, info[3], "WiFi.Radio.{i}", "Channel");
     if (channel == NULL) return 1;
     const unsigned slot = 2 * UNSIGNED + 1; /* of unsigned numbers of objects with one instance number */
     Get* get = (Get*)channel[6 + slot];
